The tests for the image size list leave parts of its documented behaviour unchecked. The zooms asked for are compared only for the first few limits, so a later choice could try needless or wrongly ordered zooms unnoticed. Reading a file that has entries is tested only with the shipped data, which is optional. A lone CR as line end, a number just below the 64-bit range and the exact point where kilobyte limits stop growing are not tested either. Please cover these cases, keeping every existing check, so that a regression fails in an ordinary test run.

The weakest spot is the zoom choice test. It keeps one vector, asked, and the fake size function appends to it for the whole test. The vector is checked to be empty after the 200 * 1024 limit, and it is compared with {90, 80, 70} after the 100 * 1024 limit. After that nothing reads it, so the choices for 102399, 5000 and 4999 are judged by their result alone.

Each zoom asked for probably stands for a JPEG that the program really has to encode, so the order and number of requests matter to a user waiting for the menu. An implementation that measures all nine zooms for some limits and then picks the right one would still return the right TFileSizeChoice. With the present checks, such a detour at 102399 goes unseen.

The limit 102399 shows the difference. Today the test expects zoom 60 and stops there, while asked still holds the three entries from the 100 KB choice in front of whatever this choice adds. With asked cleared first, the same limit has to give zoom 60 and the list {90, 80, 70, 60}, because the size at 70 is 102400, one byte too large. A choice that jumps straight to 60, or that goes on to 50 after finding the answer, then fails.

I prefer a table for this over more pairs of assertions. Every row needs the same three facts, namely a limit, a choice and the zooms asked for, and the loop clears asked before each row so that rows cannot affect each other. The file already uses a table with structured bindings for the leading numbers, so the form is familiar. Streaming the limit into both assertions keeps a failing row easy to find.

The table also gives room for the boundaries around the full size. At 150000 the full picture fits exactly and no zoom is asked for, whereas at 149999 the choice has to be zoom 90 after a single request. The limits 130000 and 129999 do the same for the step from 90 to 80. The present checks meet the full size exactly but never try the byte just below it.

The failing choice needs some care. For 4999 no zoom fits, and the only way to know that is to ask for all nine, so I can pin the complete list there. For zero and negative limits I leave the checks as they are. An implementation may reject such limits before asking for anything, and the header does not say whether it does. I also keep comparing only Kind for TooLarge, since the header describes Zoom as meant for Zoomed.

The second gap is reading a real file. LoadFileSizeList is called on a missing file and on an empty one, and the only test with actual entries is skipped unless YORRA_TEST_DATA is set. A loader that opened the file correctly but returned nothing would pass an ordinary run. TempFolder::Write returns the path of the file it writes, so a small cp932 list can go through the loader without any outside data.

That list should hold Japanese captions, because they prove that the bytes are decoded on the way in. I compare complete entries and then their limits: "50 KB以下（掲示板）" becomes 50 kilobytes and 51200 bytes, and "100 KB以下" becomes 102400 bytes. The caption だめ has no number, so its limit is 0. I considered adding these lines to the missing-file test, but a failure there would point at the wrong subject, so a separate test is clearer.

The third gap is line ends. The header of the list promises that CR LF, LF or CR may stand between lines, yet no test contains a CR on its own. I add a short test with "50 KB", an empty line, だめ and "200 KB", all ended by lone CRs, which must give three entries. A second text uses each of the three line ends once and must give the same entries, so a parser that settles on one style per file is caught too.

The fourth gap is in the numbers. LimitBytes is tried with the largest and smallest 64-bit values, which lie far beyond the point where multiplying by 1024 overflows. The interesting values are next to that point: 9007199254740991 still multiplies out to 9223372036854774784, while 9007199254740992 must be held at the maximum. A clamp that starts one kilobyte too early or too late would pass the present extremes. On the negative side, -9007199254740992 reaches the minimum exactly and -9007199254740993 has to stay there.

An ordinary negative number belongs beside them, because a limit of -3 kilobytes should be -3072 bytes and not be raised to 0. For LeadingKiloBytes the table has the smallest 64-bit number but not the one below it. The text "-9223372036854775809 too small" must give 0, just as the number above the maximum already does. That makes the out-of-range rule visible at both ends.

All the new expectations follow from the comments in the header and from checks that already stand, so the program itself needs no change. No include is needed either, since the header brings in the fixed-width integers, strings and vectors. The opening comment of the file should mention that the list is now read from a file, and the comment above the zoom test should say that the zooms are compared row by row. Existing expectations stay, either in place or as rows of the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the image size list: the kilobyte number at the start of each caption, kilobytes turned
- * into byte limits, the cp932 file split into entries, the error for a missing file, and the
- * choice of zoom at which a cut-out fits a limit. The zoom choice runs over a fake size function
- * that records which zooms were asked for.
+ * into byte limits, the cp932 text split into entries, the list read from a file, the error for a
+ * missing file, and the choice of zoom at which a cut-out fits a limit. The zoom choice runs over
+ * a fake size function that records which zooms were asked for.
  */
 #include "album/FileSizeList.h"
 
@@ -28,6 +28,7 @@
         {"9223372036854775807 big", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808 too big", 0},
         {"-9223372036854775808 x", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809 too small", 0},
         {"KB200", 0},
         {"200KB以下", 0},
         {" 200 leading blank", 0},
@@ -46,6 +47,15 @@
 TEST(FileSizeList, LimitsAreKilobytesOf1024BytesHeldAtTheEnds) {
     EXPECT_EQ((TFileSizeEntry{"", 100}.LimitBytes()), 102400);
     EXPECT_EQ((TFileSizeEntry{"", 0}.LimitBytes()), 0);
+    EXPECT_EQ((TFileSizeEntry{"", -3}.LimitBytes()), -3072);
+    // The last kilobyte number whose product fits and the first whose product does not, at each end.
+    EXPECT_EQ((TFileSizeEntry{"", 9007199254740991}.LimitBytes()), 9223372036854774784);
+    EXPECT_EQ((TFileSizeEntry{"", 9007199254740992}.LimitBytes()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((TFileSizeEntry{"", -9007199254740992}.LimitBytes()),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((TFileSizeEntry{"", -9007199254740993}.LimitBytes()),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ((TFileSizeEntry{"", std::numeric_limits<std::int64_t>::max()}.LimitBytes()),
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ((TFileSizeEntry{"", std::numeric_limits<std::int64_t>::min()}.LimitBytes()),
@@ -64,6 +74,13 @@
     EXPECT_TRUE(ParseFileSizeList("\r\n").empty());
 }
 
+// A lone CR ends a line as well, alone in a text or mixed with the other two line ends.
+TEST(FileSizeList, ALoneCrEndsALineToo) {
+    const std::vector<TFileSizeEntry> expected = {{"50 KB", 50}, {"だめ", 0}, {"200 KB", 200}};
+    EXPECT_EQ(ParseFileSizeList(Utf8ToCp932("50 KB\r\rだめ\r200 KB\r")), expected);
+    EXPECT_EQ(ParseFileSizeList(Utf8ToCp932("50 KB\r\nだめ\n200 KB\r")), expected);
+}
+
 // A missing file throws with its path in the message, while an empty file is simply an empty list.
 TEST(FileSizeList, AMissingFileIsAnErrorNamingIt) {
     TempFolder dir;
@@ -75,6 +92,19 @@
     }
     dir.Write("ImageFileSave.ini", "");
     EXPECT_TRUE(LoadFileSizeList(dir.Path() + "ImageFileSave.ini").empty());
+}
+
+// A written file gives the entries of its cp932 text, with UTF-8 captions and usable limits.
+TEST(FileSizeList, AWrittenFileGivesTheEntriesOfItsText) {
+    TempFolder dir;
+    const std::string text = Utf8ToCp932("50 KB以下（掲示板）\r\n100 KB以下\r\nだめ\r\n");
+    const auto entries = LoadFileSizeList(dir.Write("ImageFileSave.ini", text));
+    const std::vector<TFileSizeEntry> expected = {
+        {"50 KB以下（掲示板）", 50}, {"100 KB以下", 100}, {"だめ", 0}};
+    ASSERT_EQ(entries, expected);
+    EXPECT_EQ(entries[0].LimitBytes(), 51200);
+    EXPECT_EQ(entries[1].LimitBytes(), 102400);
+    EXPECT_EQ(entries[2].LimitBytes(), 0);
 }
 
 // Runs only when YORRA_TEST_DATA names the folder of the shipped data files.
@@ -90,6 +120,7 @@
 
 // A limit at or above the full size takes the whole picture without asking for any zoom; otherwise
 // zooms are tried from 90 down in steps of 10 and the first whose size is within the limit wins.
+// Each row of the table also names the zooms asked for, so none is skipped or tried in vain.
 TEST(FileSizeList, ChoiceTakesTheFullPictureOrTheFirstZoomThatFits) {
     // A cut-out of 150 000 bytes, shrinking by 20 000 bytes per step of 10.
     const std::map<int, std::int64_t> sizes = {{90, 130000}, {80, 110000}, {70, 102400},
@@ -101,17 +132,31 @@
         return sizes.at(zoom);
     };
     using C = TFileSizeChoice;
-    EXPECT_EQ(ChooseFileSizeZoom(200 * 1024, 150000, zoomed), (C{C::Full, 100}));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(ChooseFileSizeZoom(150000, 150000, zoomed), (C{C::Full, 100})); // exactly met
-    // 100 KB: 90 and 80 are too large, 70 meets the limit exactly.
-    EXPECT_EQ(ChooseFileSizeZoom(100 * 1024, 150000, zoomed), (C{C::Zoomed, 70}));
-    EXPECT_EQ(asked, (std::vector<int>{90, 80, 70}));
-    // One byte under the 102400 of zoom 70, so it goes on to 60.
-    EXPECT_EQ(ChooseFileSizeZoom(102399, 150000, zoomed), (C{C::Zoomed, 60}));
-    EXPECT_EQ(ChooseFileSizeZoom(5000, 150000, zoomed), (C{C::Zoomed, 10}));
+    const std::vector<int> all = {90, 80, 70, 60, 50, 40, 30, 20, 10};
+    const struct {
+        std::int64_t LimitBytes;
+        TFileSizeChoice Choice;
+        std::vector<int> Asked;
+    } cases[] = {
+        {200 * 1024, {C::Full, 100}, {}},
+        {150000, {C::Full, 100}, {}},                // exactly the full size
+        {149999, {C::Zoomed, 90}, {90}},             // one byte under it
+        {130000, {C::Zoomed, 90}, {90}},             // exactly the size at 90
+        {129999, {C::Zoomed, 80}, {90, 80}},         // one byte under it
+        {100 * 1024, {C::Zoomed, 70}, {90, 80, 70}}, // exactly the 102400 bytes at 70
+        {102399, {C::Zoomed, 60}, {90, 80, 70, 60}}, // one byte under them
+        {50 * 1024, {C::Zoomed, 40}, {90, 80, 70, 60, 50, 40}},
+        {5000, {C::Zoomed, 10}, all}, // exactly the size at 10
+    };
+    for (const auto& [limit, choice, zooms] : cases) {
+        asked.clear();
+        EXPECT_EQ(ChooseFileSizeZoom(limit, 150000, zoomed), choice) << limit;
+        EXPECT_EQ(asked, zooms) << limit;
+    }
+    asked.clear();
     // Below even the 5000 bytes of zoom 10, so no zoom fits; zero and negative limits never fit.
     EXPECT_EQ(ChooseFileSizeZoom(4999, 150000, zoomed).Kind, C::TooLarge);
+    EXPECT_EQ(asked, all);
     EXPECT_EQ(ChooseFileSizeZoom(0, 150000, zoomed).Kind, C::TooLarge);
     EXPECT_EQ(ChooseFileSizeZoom(-1024, 150000, zoomed).Kind, C::TooLarge);
 }
